An IPv6 address that has no port can still lose its last part when the port is split off a host text. With "1:2:3:4:5:6:7::" the split reports port 0 and leaves "1:2:3:4:5:6:7:", which is no address. With "::2:3:4:5:6:7:8" it reports port 8 and leaves a different address. Such a host then cannot be reached, or the wrong one is tried. A text that is an IPv6 address as a whole should count as having no port: the result is false and the text stays unchanged. Other host texts should split as they do today.

The port split works on marks that it collects in one pass over the host text: the last colon, the last closing bracket and the number of colons. From these marks alone it decides whether the last colon starts a port. One colon means host:port, a colon right after the last bracket means [v6]:port, and exactly eight colons are taken as a full eight-group address followed by :port. Any other text with more than one colon is refused.

The eight-colon case is where this goes wrong. A full address has seven colons, so an eighth one normally does introduce a port. However, a "::" at the very start or very end of an address may replace a single group, and then seven written groups also come with eight colons. The count alone cannot separate these two shapes, and for eight colons the present condition never looks at anything but the count.

Take "1:2:3:4:5:6:7::" as the first example. There are eight colons, so the condition lets it through, and the last colon is the final character. The digits after it are an empty text, and parseToUnsigned treats an empty text as 0 and returns true. The function therefore writes a NUL over the final colon, stores 0 in port and returns true. The caller is left with "1:2:3:4:5:6:7:", which is not an address at all.

The second example, "::2:3:4:5:6:7:8", fails more quietly. It also has eight colons, and the text after the last one is "8", which parses. The function returns true with port 8 and leaves "::2:3:4:5:6:7". That is still a valid address, but in it the "::" stands for two groups, so it names a different host. Nothing downstream can detect this, because the result looks perfectly ordinary.

The second text is ambiguous in principle, since somebody could mean the shorter address with port 8. I settle it the way the function already settles the same question for shorter texts. "::1:5060" has three colons and is refused today, although 5060 could be a port there too. An address without brackets that can be read as a whole is read as a whole, and brackets are the way to attach a port to it. Applying that to eight colons makes the rule uniform.

The simplest idea would be to refuse any eight-colon text that contains "::". That would be too broad. "1:2:3:4:5:6::8:80" has eight colons and an inner "::", yet as a whole it has eight written groups plus the "::", so it cannot be an address. Its present split into "1:2:3:4:5:6::8" and port 80 is correct and has to survive. Only a "::" at one end leaves exactly seven groups when there are eight colons.

Checking only for the "::" at one end would still be slightly too broad. In "::2:3:4:5:6:7:65000" the last field has five digits, and an IPv6 group has at most four. The text as a whole is therefore no address, and port 65000 is the only sensible reading, which is also what the function returns today. So each of the remaining fields has to be checked as a group of one to four hexadecimal digits. The new is_whole_ipv6_address does this and returns false at the first field that does not qualify.

That helper can rely on its caller for the count. has_port asks it only when the text holds eight colons, so after the two colons of the "::" are set aside, six separators and seven fields remain. No separate group counter is needed, and looking at the first two and last two characters is safe because the text has at least eight. An extra "::" elsewhere shows up as an empty field and is rejected there.

I also considered handing the whole text to ipAddressFromString, which the IP address header declares for counted text. It would be shorter, but the split would then depend on how that parser treats a "::" that replaces one group, which I would have to check first. It would probably also tie this otherwise purely textual code to another library at link time. The two shapes in question are narrow enough that a short walk over the groups is clearer about what is being decided.

Since the decision now needs the beginning and end of the text as well as the three marks, I put them together in a small HostText structure that scan_host_text fills. The scan keeps its bounds: it stops at length or at a NUL, whichever comes first. Recording the end during that pass makes the second loop, which measures the digits today, unnecessary. The digits run from the character after the last colon to that same end, so parseToUnsigned receives the same range as before.

has_port then states the accepted forms in order. No colon gives false and one colon gives true. A last colon directly behind the last bracket gives true. Otherwise the text must have exactly eight colons and must not be an address as a whole. For "[::2:3:4:5:6:7]:80", which has eight colons too, the bracket test answers first, so the new check does not touch the bracketed form. Malformed texts such as "::::::::" fail the group check and keep their present result.

Under the new lines, "1:2:3:4:5:6:7::" has its final "::" set aside, the fields 1 to 7 all qualify, and has_port returns false. "::2:3:4:5:6:7:8" goes the same way with the fields 2 to 8. In both cases the function returns before the parser runs and before any NUL is written, so the host text keeps every character and port is left alone. "1:2:3:4:5:6:7:8:5060" has no "::" at either end, so it still gives the eight-group address and port 5060.

Callers see a difference only for those whole addresses: false where they used to get true. The name resolution code calls the split on its host text, and the SIP peer identification keeps the result as a flag for an explicit port. Both already have to cope with false, since that is the answer for any host without a port. With the text intact, the resolver can probably treat it as the address literal that it is, but that step lies outside this function.

A test should pin both addresses from the examples, checking the return value and the unchanged text. It should also hold the neighbours in place: the full address with port 5060, "1:2:3:4:5:6::8:80" with port 80, "::2:3:4:5:6:7:65000" with port 65000, and a bracketed address with a port. One case with a length shorter than the buffer is worth having as well, because the end of the text now comes from the scan. For example, the first 15 characters of "1:2:3:4:5:6:7::80" are a whole address and must not be split.

@@ -1,8 +1,10 @@
 // URI splitting and the ":port" suffix of a host text.
+// A host text that is an IPv6 address as a whole carries no port.
 #include "common/network_connection/network_connection_helper.h"
 
 #include "common/text_utils/zq_string_utils.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -18,15 +20,84 @@
     bool tls;
 };
 
+// A host text and the marks that tell whether it carries a port. The pointers point into the text.
+struct HostText
+{
+    char* begin;
+    char* end;
+    char* last_colon;   // null when there is none
+    char* last_bracket; // the last ']'; null when there is none
+    uint32_t colons;
+};
+
 const Scheme kHttp = {"http://", NetworkConnectionHttpUriDetails::SCHEME_HTTP, false};
 const Scheme kHttps = {"https://", NetworkConnectionHttpUriDetails::SCHEME_HTTPS, true};
 const Scheme kH2l = {"h2l://", NetworkConnectionHttpUriDetails::SCHEME_H2L, true};
+
+constexpr uint32_t kIpv6Groups = 8;
+constexpr int kIpv6GroupMaxDigits = 4;
 
 // The scheme prefix matches and something follows it.
 bool has_scheme(const char* uri, size_t length, const Scheme& scheme)
 {
     const size_t prefix_length = strlen(scheme.prefix);
     return length > prefix_length && strncasecmp(uri, scheme.prefix, prefix_length) == 0;
+}
+
+HostText scan_host_text(char* host, uint32_t length)
+{
+    HostText text = {host, host, nullptr, nullptr, 0};
+    // The scan stops at length or at a NUL, whichever comes first.
+    for (uint32_t i = 0; i < length && host[i] != '\0'; ++i)
+    {
+        if (host[i] == ':')
+        {
+            text.last_colon = host + i;
+            ++text.colons;
+        }
+        else if (host[i] == ']')
+            text.last_bracket = host + i;
+        text.end = host + i + 1;
+    }
+    return text;
+}
+
+// Only for a text with eight colons. An address with that many has its "::" at one end and seven
+// groups besides: "::2:3:4:5:6:7:8" or "1:2:3:4:5:6:7::".
+bool is_whole_ipv6_address(const HostText& text)
+{
+    const char* group = text.begin;
+    const char* end = text.end;
+    if (group[0] == ':' && group[1] == ':')
+        group += 2;
+    else if (end[-1] == ':' && end[-2] == ':')
+        end -= 2;
+    else
+        return false;
+    for (;;)
+    {
+        const char* group_end = group;
+        while (group_end < end && isxdigit(static_cast<unsigned char>(*group_end)))
+            ++group_end;
+        if (group_end == group || group_end - group > kIpv6GroupMaxDigits)
+            return false;
+        if (group_end == end)
+            return true;
+        if (*group_end != ':')
+            return false;
+        group = group_end + 1;
+    }
+}
+
+// host:port, [v6]:port, or an address followed by :port that is not itself an address as a whole.
+bool has_port(const HostText& text)
+{
+    if (text.colons <= 1)
+        return text.colons == 1;
+    if (text.last_bracket != nullptr && text.last_colon == text.last_bracket + 1)
+        return true;
+    // Eight groups have seven colons; the eighth one starts the port.
+    return text.colons == kIpv6Groups && !is_whole_ipv6_address(text);
 }
 } // namespace
 
@@ -91,36 +162,17 @@
 {
     if (host == nullptr)
         return false;
-    char* last_colon = nullptr;
-    char* last_bracket = nullptr;
-    uint32_t colons = 0;
-    // The scan stops at length or at a NUL, whichever comes first.
-    for (uint32_t i = 0; i < length && host[i] != '\0'; ++i)
-    {
-        if (host[i] == ':')
-        {
-            last_colon = host + i;
-            ++colons;
-        }
-        else if (host[i] == ']')
-            last_bracket = host + i;
-    }
-    if (last_colon == nullptr)
-        return false;
-    // host:port, [v6]:port, or a full eight-group address followed by :port.
-    if (colons > 1 && colons != 8 && !(last_bracket != nullptr && last_colon == last_bracket + 1))
+    const HostText text = scan_host_text(host, length);
+    if (!has_port(text))
         return false;
 
-    const char* digits = last_colon + 1;
-    uint32_t digits_length = 0;
-    while (digits + digits_length < host + length && digits[digits_length] != '\0')
-        ++digits_length;
+    const char* digits = text.last_colon + 1;
     uint32_t value = 0;
     // When the digits do not parse, false is returned before the NUL is written, so host is
     // unchanged.
-    if (!parseToUnsigned(&value, digits, digits_length, 10))
+    if (!parseToUnsigned(&value, digits, static_cast<size_t>(text.end - digits), 10))
         return false;
-    *last_colon = '\0';
+    *text.last_colon = '\0';
     if (port != nullptr)
         *port = value;
     return true;
